When the hammer lands in the home screen's cut scene, dust rises and the villain goes down, but the girl beside him does not react, so the rescue has no payoff. Have her make a couple of small hops for joy at that moment, finishing well before the next pass. Hiding the cut scene while she is in the air must still leave her standing where she stood.

The landing is handled in the completion callback of the hammer's flight: it stops the spin, plays the dust, calls ApplyForceOnEnemy and hides the hammer. Nothing there touches the girl, so the scene has no answer to the villain's fall. The callback is the right moment for one, because it runs exactly once per finished flight and not at all when a flight is killed. I put the hops last in it, so that a fault over a missing girl cannot keep the hammer on show or the villain upright.

Tween::jump with the girl's own position as its goal does what I want: it makes a given number of arcs and ends exactly on the goal. A shake would also return to its start, but shakes draw from the seeded random generator, and a decorative movement should not shift that sequence for everything else. A new animator state would need a different controller asset. I use linear easing so the two hops take equal time, and I link the tween to the component as the hammer's flight already is. Height, count and time become constants beside the code, since an authored field would need a new member in the class.

The risky part is interruption. on_disable calls Tween::kill_all, which stops tweens where they are. Take a girl standing at (2, 0, 0) and two hops of 0.2 units over 0.7 s. Today she stays at y = 0 throughout. With the hops, she is near y = 0.2 about 0.175 s after the landing. If the scene is hidden then and only kill_all runs, she stays up there, and the next landing takes 0.2 as her ground and lifts her to about 0.4. Completing her tween first puts her back at y = 0, so that has to come before kill_all. The girl may already be gone when the scene is torn down, so that step checks the reference and lets kill_all run regardless.

The repeat interval is duration + 2, so the next pass begins 2 s after the landing at the earliest, and hops of 0.7 s are long finished by then. initiateCutScene can also be called directly, though, and with a very short duration a second landing could catch her in mid-air. Completing any running hops at the start of a pass covers that too, and it does nothing when she is on the ground.

A test should check that she is above her place shortly after the landing, back at exactly the same position 0.7 s later, and back there at once when the object is hidden during a hop. One thing still has to be checked in the scene: if the girl's clips key the position of her own root object, the animator overwrites the hop each frame. Her clips probably key only the joints below it.

@@ -65,12 +65,37 @@
   invoke_repeating(*this, "initiateCutScene", 0, duration + 2);
 }
 
+namespace {
+
+// The girl's joy once the villain is down. All hops together have to end before the next pass,
+// which begins 2 s after the landing.
+constexpr int kHops = 2;
+constexpr float kHopHeight = 0.2f;  // world units
+constexpr float kHopsTime = 0.7f;   // seconds, for all hops together
+
+// The hops go straight up and end exactly where she stands now.
+void StartHops(const ObjectRef& girl, const Component& owner) {
+  Transform& g = girl->transform();
+  Tween::jump(g, g.position(), kHopHeight, kHops, kHopsTime).set_ease(Ease::linear).set_link(owner);
+}
+
+// Completes hops still running, which puts her back on the ground; without any it does nothing.
+void EndHops(const ObjectRef& girl) {
+  if (girl) Tween::kill_by_target(girl->transform(), true);
+}
+
+}  // namespace
+
 void CutSceneManager::on_disable() {
   cancel_invoke(*this, "initiateCutScene");
+  // Before kill_all, which stops tweens where they are and would leave the girl in mid-air.
+  EndHops(girl);
   Tween::kill_all();
 }
 
 void CutSceneManager::initiateCutScene() {
+  // She has to be on the ground before the next landing reads her position as the place to hop on.
+  EndHops(girl);
   // A flight still running from the pass before would go on moving the hammer away from its start
   // and would knock the villain over a second time when it ended.
   if (moveHammerTween) moveHammerTween.kill();
@@ -97,6 +122,8 @@
     GameManager::Instance()->PlayParticles(*ReferenceManager::Instance()->fallOnGround, hammer->transform().position(), 1);
     ApplyForceOnEnemy();
     hammer->set_active(false);
+    // Last, so that the villain is down and the hammer gone whatever becomes of the hops.
+    StartHops(girl, *this);
   });
 }
 
